stopInstances misses channels that still play a sound whose source has changed since they started. A streaming sound gets a fresh source at each start, so when the same music runs on two engine channels, only the one with the latest source is stopped. If the latest start failed to load, nothing is stopped. A non-streaming sound that was loaded again has the same problem, also when it is unloaded. Stopping a sound should stop its playing or paused instances on the engine's channels, whichever source they started from, and unloading a non-streaming sound should do so even without a current source. Unloading a streaming sound should still stop nothing.

stopInstances decides whether a channel belongs to this sound by one test: the channel's currentSource must equal src. That is sound only while src stays the same object from the start of an instance until it is stopped. The code breaks that assumption in two places. start assigns a new result of fromAsset to src for every streaming start, and loadGraphics assigns a new one whenever it runs on a non-streaming sound, whether or not one was there already.

Take a streaming sound started on engine channel 0 and then on engine channel 1. The first start sets src to a source I call S1, the second replaces it with S2, and the channels presumably record S1 and S2 as their currentSource. Under the present lines, stopInstances compares both with S2, so channel 1 stops and channel 0 plays on. With the new condition, channel 0 fails the source test but still holds this sound as its clip, so it is stopped as well.

A failed start is worse. If fromAsset returns null on the second start, src becomes null, start traces and returns nullptr, and the guard `!src` then makes stopInstances return at once, although channel 0 still plays S1. A start that loads but finds no free mixing channel has a similar effect: src names a source that nothing plays, and the instance that is still audible no longer matches it.

I considered keeping src unchanged when a streaming start fails, or remembering every source that a sound has had. The first covers only the failed load and leaves the two-channel case broken. The second needs a new member in the class, plus a rule for when old sources may be forgotten. The engine channel already has a better key: its currentClip is the resource it started last, and that does not change when the resource replaces its source. Comparing currentClip with this sound answers the question directly.

The clip alone is too broad, though. It names what was started last, so a channel that has become free may still name this sound. I therefore also require currentSound to be set, which the channel keeps while a sound plays or is paused and leaves null while it is free. A paused instance is thus stopped too, which is right: otherwise it could be resumed after the sound was told to stop.

I keep the source comparison beside the new one instead of replacing it. Today a channel whose source equals src gets stopSound whatever its clip or currentSound says, and callers may rely on that. The two conditions are joined with "or", so on a channel where the old test holds with a loaded source, the result stays the same. Once the early return for a null src is gone, the source test must reject null itself. Otherwise an unloaded sound would match every channel whose currentSource is null and would stop channels that have nothing to do with it.

unloadGraphics needs a matching change, because it calls stopInstances only inside `if (src)`. Suppose a non-streaming sound plays from source A, and a second loadGraphics fails and leaves src null. Unloading then skips the whole block, and the channel keeps playing A. With the call moved out of the condition, the channel is found by its clip and stopped, and only close() still depends on src. stopInstances is virtual, so an overriding class will now also see the call when src is null. That is the intended meaning of unloading, but it is a visible difference.

The early return for streaming sounds in unloadGraphics stays. Music probably has to survive the release of an atlas when the scene changes, and stopping it there would be a different decision from making an explicit stop reliable. I also leave loadGraphics as it is: it does not close the source it replaces, and a comment can say that stopInstances still reaches the channels playing it.

The walk over the channels has its own hazard, which the present comment half describes: a listener may replace a channel while it is being stopped. The index protects the loop, but the call goes through channels[i], so replacing that slot could release the channel while its stopSound is still running. I hold a shared_ptr to the channel for the duration of the call. For the same reason I hold the engine and a copy of src for the whole walk, so that a listener that drops the engine or starts the sound again cannot change what the loop reads. Slots are still read one at a time, so a replacement channel further along is considered as it is today.

There is also the resume path. When an engine channel is unpaused, it calls currentClip->play(channelNum, position), which for a streaming sound replaces src once more. Whether the channel then updates its currentSource has to be checked, but with the clip comparison the answer no longer matters for stopping.

Tests should pin down the two-channel streaming case first: play one streaming sound on two engine channels, call stopInstances, and expect currentSound to be null on both. A second test should load a non-streaming sound again while it plays, unload it and expect its channel to be free. Two negative checks belong beside them: a channel playing another sound keeps playing, and calling stopInstances on a sound with no src leaves a channel with a null currentSource alone. Unloading a streaming sound while it plays should still leave it playing.

@@ -2,7 +2,9 @@
  * Loads a sound's data, starts it on a mixing channel and stops it again. play and loop both go
  * through start and differ in the repeat count. src is the shared state: a non-streaming sound
  * sets it at construction and drops it in unloadGraphics, while a streaming one replaces it at
- * each start. stopInstances compares src with the current source of each engine channel.
+ * each start. An instance can therefore outlive the src it was started from, so stopInstances looks
+ * at two things on each engine channel: whether its current source is src, and whether it holds a
+ * playing or paused sound whose clip is this one.
  */
 #include "engine/models/Sound.h"
 
@@ -18,6 +20,20 @@
 namespace {
 // Repetitions of a looping sound: the engine's large sentinel number.
 constexpr int kLoopForever = 100000000;
+
+// Whether the channel's last start was from source. A null source matches no channel, not even one
+// that has no source either.
+bool startedFrom(const SoundChannel& channel, const std::shared_ptr<fw::Sound>& source)
+{
+    return source && channel.currentSource == source;
+}
+
+// Whether the channel holds a playing or paused instance of sound, whichever source that instance
+// was started from. A free channel may still name its last clip, so the clip alone is not enough.
+bool holdsInstanceOf(const SoundChannel& channel, const Sound& sound)
+{
+    return channel.currentSound && channel.currentClip.get() == &sound;
+}
 } // namespace
 
 Sound::Sound(int ID, std::string name, bool streaming, bool looping, double panning, double volume,
@@ -34,6 +50,8 @@
     return std::string(streaming ? "assets/music/sound-" : "assets/sfx/sound-") + std::to_string(ID) + "." + ext;
 }
 
+// Loading again replaces src without closing the previous source, so channels that play that one
+// play on. stopInstances still finds them by their clip.
 void Sound::loadGraphics()
 {
     if (streaming) return;
@@ -43,12 +61,11 @@
 void Sound::unloadGraphics()
 {
     if (streaming) return;
-    if (src) {
-        // Must run before src is dropped, since stopInstances finds the channels by comparing
-        // their source with src.
-        stopInstances();
-        src->close();
-    }
+    // Runs even when src is null: loading again may have failed while a channel still plays the
+    // previous source. It must run before src is dropped, since stopInstances also compares the
+    // channels' source with src.
+    stopInstances();
+    if (src) src->close();
     src = nullptr;
 }
 
@@ -56,6 +73,8 @@
 // was asked. panning and volume are not applied here.
 std::shared_ptr<fw::SoundChannel> Sound::start(int channelNum, double position, int loops, int line)
 {
+    // This replaces src even when the start then fails, for want of the asset or of a free mixing
+    // channel. Earlier instances keep the source they were started from.
     if (streaming) src = fw::Sound::fromAsset(assetPath());
     if (!src) {
         fw::trace(fw::Pos{"Sound", line}, "Trying to play uninitialized sound: " + name + " - " + std::to_string(ID));
@@ -75,13 +94,23 @@
     return start(channelNum, position, kLoopForever, __LINE__);
 }
 
+// Works without a src too: the instances started from an earlier source are found by their clip.
 void Sound::stopInstances()
 {
-    if (!src || !Engine::engine) return;
-    // A stopped channel may be replaced meanwhile by a listener: index, not iterator.
-    auto& channels = Engine::engine->channels;
-    for (size_t i = 0; i < channels.size(); ++i)
-        if (channels[i] && channels[i]->currentSource == src) channels[i]->stopSound();
+    // The engine and the source are held for the whole walk, since a listener may drop the one or
+    // replace the other meanwhile.
+    const std::shared_ptr<Engine> engine = Engine::engine;
+    if (!engine) return;
+    const std::shared_ptr<fw::Sound> source = src;
+
+    // A stopped channel may be replaced meanwhile by a listener: index, not iterator, and a
+    // reference of its own to the channel while it is being stopped.
+    const auto& channels = engine->channels;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const std::shared_ptr<SoundChannel> channel = channels[i];
+        if (!channel) continue;
+        if (startedFrom(*channel, source) || holdsInstanceOf(*channel, *this)) channel->stopSound();
+    }
 }
 
 const fw::ClassInfo& Sound::staticClassInfo()
